http_lane::perform is documented as never throwing, but an exception raised while a request runs, whether by a body_sink or by a failed allocation, escapes from it. If it is raised in a libcurl callback, it also unwinds through libcurl's own frames and can leave the lane unusable for the next request.

Any such exception should end that request as unanswered, with "out of memory" or "request failed" plus the exception's own message in the error. A sink that threw must not be called again for that request. However a request ends, its buffers must no longer be referenced by the lane afterwards.

The contract in http_lane.h is plain: perform runs one request on the calling thread and never throws. The callers I know of, in connection.cpp and push_channel.cpp, call perform with a request and a result as a bare statement, so they probably rely on that. The present code does nothing to keep the promise. perform has no handler, and neither does the step in drive that calls the sink.

Exceptions have several realistic sources here. A body_sink is code from elsewhere with three virtual functions, begin, data and idle, and none of them is declared noexcept. The header and write callbacks fill std::string members of http_result, so any of them can raise std::bad_alloc. perform itself builds strings too, for example "no transport: " plus the loader's reason.

The worst case is an exception inside on_header or on_write. libcurl calls both from within multi_perform, so the exception has to unwind through C frames that know nothing of C++ cleanup. At best the unwinder gets through and libcurl's bookkeeping is left half done; at worst the process terminates. libcurl also probably marks the multi handle as being inside a callback, in which case every later call on that handle would be refused as recursive.

An exception from idle is milder but still harmful. It does not cross libcurl, because drive calls the sink directly. It does skip multi_remove_handle at the end of drive, so the easy handle stays on the multi handle. The next request on that lane then tries to add it again, multi_add_handle refuses, and drive returns CURLE_FAILED_INIT.

So I need two barriers. The first sits at the boundary with libcurl: nothing may leave a callback as an exception. The second sits at perform: whatever was thrown becomes a filled http_result. Between them the exception has to be carried, and std::exception_ptr does exactly that. call_state gets a thrown member, since it already holds everything else that belongs to one call.

For the callbacks I use a small function template, guarded, whose parameter is the real callback. It has the signature libcurl expects, runs the callback inside a try, stores std::current_exception() in the call state, and returns 0, which libcurl treats as a refused piece for any non-empty one. The alternative is a try block inside both on_header and on_write. That would indent two long bodies and repeat the same handler, while the wrapper leaves their logic as it stands. set_exchange takes the wrappers through curl_write_callback variables, so their signatures are checked before they go into the variadic easy_setopt.

on_read and on_seek need no wrapper. on_read copies from the caller's body with memcpy and on_seek only compares values, so neither has anything to throw. For idle I add sink_waits, which asks the sink whether to go on, or stores the exception and answers false. drive then takes the path it already has for a sink that refuses: it breaks out with CURLE_WRITE_ERROR and removes the easy handle. For that, drive takes the call_state instead of the bare sink pointer.

Once an exception is stored, guarded returns 0 without calling the callback again. A sink that has thrown is in an unknown state, and giving it more bytes during the winding down of the transfer would be wrong. With this check, the guarantee does not depend on how quickly libcurl reacts to the refusal.

After drive, perform reads the status and the length as it does today, and then rethrows the stored exception. The rethrow comes before the test of rc, because a return value of 0 counts as acceptance when the piece itself was empty, and an exception must not be lost behind CURLE_OK. At that point libcurl has returned and the easy handle is off the multi handle, so unwinding is safe.

perform becomes a function with a try block around its whole body, and the handler calls set_failure. This form suits the case: it covers the early part with ensure_handles and the error strings as well, and the locals are already destroyed when the handler runs. A private member holding the body would need a declaration in the header. set_failure reports std::bad_alloc as "out of memory", any other std::exception as "request failed: " plus its what(), and anything else as "request failed". The two fixed texts are 13 and 14 characters long, which fits the internal buffer of the usual std::string implementations, so reporting a memory shortage should not need memory itself. If building the longer text fails, it falls back to "out of memory".

There is a related leftover in the way the options are cleared. Today perform sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to null after drive, under a comment saying nothing may point at this call's stack. That misses the data pointers to st, and the early return for null headers skips the clearing entirely, leaving errbuf registered. With a rethrow as one more way out, clearing by hand at one spot no longer works. A scope object, options_scope, calls easy_reset in its destructor instead, and easy_reset keeps live connections. The reset at the start becomes unnecessary, since a new handle has no options and each request that sets any ends with the reset. I also build the headers first, so they outlive the scope and a failure there returns before anything is set.

Take a sink that accepts begin for a reply with status 200 and then throws std::runtime_error("disk full") from data. Under the present lines the exception runs from on_write into multi_perform, and the caller gets either an exception or a terminated process. Under the new lines guarded stores it and returns 0, drive ends with a write error, and perform returns with answered false, status 200 and error "request failed: disk full". The same exception thrown from idle gives the same error text, by way of sink_waits.

Take next a request without a sink where appending to the body raises std::bad_alloc. Today that also unwinds through libcurl. Afterwards the result is unanswered with the error "out of memory", the same text perform already uses when the header list cannot be built. Requests where nothing throws keep their results: a sink that returns false still gets libcurl's own error text, an oversized envelope still gives "reply too large", and a cancel still returns "cancelled" before the status is read.

A test should use a local server and a sink that throws from begin, from data and from idle in turn. Each time it should check that perform returns, that answered is false, that the error carries the message, and that the sink gets no further call. It should then run a plain request on the same lane and expect an answer, because that second request shows that the easy handle was taken off and reset. A sink that throws an int covers the text without a message, and one that throws std::bad_alloc covers the memory case without really exhausting memory.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace sdk {
 namespace netsdk_detail {
@@ -65,6 +67,70 @@
     const char* body = nullptr;
     size_t body_len = 0;
     size_t body_pos = 0;
+    // What a callback or the sink threw, kept until libcurl has returned.
+    std::exception_ptr thrown;
+};
+
+// A data callback as libcurl gets it. An exception must not unwind through
+// libcurl's C frames: it is kept in the call state and the piece is refused,
+// which ends the transfer. Nothing more is handed on after that.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user)
+{
+    auto* st = static_cast<call_state*>(user);
+    if (st->thrown)
+        return 0;
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        st->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Tells the sink that the lane is about to wait. False when the transfer has
+// to end: the sink refused, or threw (kept as in guarded).
+bool sink_waits(call_state& st)
+{
+    if (!st.sink)
+        return true;
+    try {
+        return st.sink->idle();
+    } catch (...) {
+        st.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Turns the exception being handled into the error of the result; called from
+// a catch block only. The fixed texts are short enough for the string's own
+// buffer, so that they need no memory.
+void set_failure(http_result& res) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        res.error = "out of memory";
+    } catch (const std::exception& ex) {
+        try {
+            res.error = std::string("request failed: ") + ex.what();
+        } catch (...) {
+            res.error = "out of memory";
+        }
+    } catch (...) {
+        res.error = "request failed";
+    }
+}
+
+// Takes all options off the easy handle when a request ends, on every way
+// out: they point at that call's stack. Open connections are kept.
+struct options_scope {
+    explicit options_scope(CURL* handle) : easy(handle) {}
+    ~options_scope() { cu()->easy_reset(easy); }
+    options_scope(const options_scope&) = delete;
+    options_scope& operator=(const options_scope&) = delete;
+
+    CURL* const easy;
 };
 
 // The body is handed out by a read callback so that libcurl cannot send it a
@@ -200,9 +266,12 @@
             cu()->easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
         break;
     }
-    cu()->easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
+    // These two allocate or call the sink, so they may throw.
+    const curl_write_callback header_callback = &guarded<&on_header>;
+    const curl_write_callback write_callback = &guarded<&on_write>;
+    cu()->easy_setopt(e, CURLOPT_HEADERFUNCTION, header_callback);
     cu()->easy_setopt(e, CURLOPT_HEADERDATA, &st);
-    cu()->easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
+    cu()->easy_setopt(e, CURLOPT_WRITEFUNCTION, write_callback);
     cu()->easy_setopt(e, CURLOPT_WRITEDATA, &st);
 }
 
@@ -232,7 +301,7 @@
 
 // Runs the easy handle on the multi handle until it is done or cancel is
 // set; the handle is taken off the multi handle again in every case.
-CURLcode drive(CURLM* multi, CURL* e, body_sink* sink, const std::atomic<bool>& cancel, bool& cancelled)
+CURLcode drive(CURLM* multi, CURL* e, call_state& st, const std::atomic<bool>& cancel, bool& cancelled)
 {
     if (cu()->multi_add_handle(multi, e) != CURLM_OK)
         return CURLE_FAILED_INIT;
@@ -253,7 +322,7 @@
         }
         if (done)
             break;
-        if (sink && !sink->idle()) {
+        if (!sink_waits(st)) {
             rc = CURLE_WRITE_ERROR;
             break;
         }
@@ -316,8 +385,10 @@
         cu()->multi_wakeup(multi_.get());
 }
 
+// The whole body is one try block: whatever is thrown on the way ends up in
+// the result, after the locals are gone and the easy handle is reset.
 void http_lane::perform(const http_request& rq, http_result& res, body_sink* sink)
-{
+try {
     res = http_result();
     if (!ensure_handles()) {
         const std::string why = curl_api_error();
@@ -329,25 +400,23 @@
         res.error = "cancelled";
         return;
     }
+    const header_list headers = make_headers(rq.headers);
+    if (!headers) {
+        res.error = "out of memory";
+        return;
+    }
     CURL* e = easy_.get();
-    cu()->easy_reset(e);
     call_state st;
     st.easy = e;
     st.result = &res;
     st.sink = sink;
     char errbuf[CURL_ERROR_SIZE] = {0};
+    // After everything the options point at, so that it goes first.
+    const options_scope scope(e);
     set_options(e, rq, ca_bundle_, sink != nullptr, errbuf);
     set_exchange(e, rq, st);
-    const header_list headers = make_headers(rq.headers);
-    if (!headers) {
-        res.error = "out of memory";
-        return;
-    }
     cu()->easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    const CURLcode rc = drive(multi_.get(), e, sink, cancel_, res.cancelled);
-    // Nothing may point at this call's stack once it returns.
-    cu()->easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    cu()->easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    const CURLcode rc = drive(multi_.get(), e, st, cancel_, res.cancelled);
     if (res.cancelled) {
         res.error = "cancelled";
         return;
@@ -356,12 +425,18 @@
     curl_off_t cl = -1;
     cu()->easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
     res.content_length = static_cast<long long>(cl);
+    // libcurl has returned and the handle is off the multi handle: what was
+    // thrown in between may unwind now.
+    if (st.thrown)
+        std::rethrow_exception(st.thrown);
     if (rc == CURLE_OK)
         res.answered = true;
     else if (st.overflow)
         res.error = "reply too large";
     else
         res.error = errbuf[0] ? errbuf : cu()->easy_strerror(rc);
+} catch (...) {
+    set_failure(res);
 }
 
 } // namespace netsdk_detail
